The kill test for the chat archives has its writer hold one private chat per run, so the lines stored during a run all belong to the same contact. An operator often has several private chats open, and their lines reach the archive in turn. A recovery that puts a line of one open chat into another, or loses a chat that had only just begun, would pass unnoticed. Please have the writer hold several chats side by side. After each kill, check that every chat has its own stored lines, once and in order, and its own conversation entry.

The writer keeps a single `talk` and a single `chatId` for its whole life. Every line goes to `SaveChatTranscript` with `MembersOf(run)` and to `AddChat` under `ContactOf(run)`. A run therefore has exactly one contact, one row in the chat database and one entry in the conversations log. The checks mirror this: they look up one transcript and one conversation for each earlier run.

That is narrower than what the archive really does. The chat database writes the first entry of a chat as a row of its own and gathers later entries in one line journal for the whole database. It moves those entries into the table together. With several chats open, the journal waiting at a kill holds entries of different chats mixed together. The present writer never adds entries of two chats in one run, so sorting them back to their chats after a kill is hardly tested.

I let one writer process hold three chats and deal its lines out in turn. The alternative would be several writer processes at once. However, `SaveChatTranscript` waits only briefly for a lock that another program holds, so a writer could end with an error that has nothing to do with the kill. Each process would also write the same conversations file whole. One process with several chats is closer to an operator with several windows, and it keeps the order of lines certain.

The rule for dealing out lines is simple: line n of a run belongs to the chat at place n % `kChatsPerRun`. Because the line number alone fixes the chat, the report file can keep its present notes, and `LineText` needs no new argument. The last reported line tells me which lines each of the three chats must hold. It also means that line 0, 1 or 2 is the first line of the chat at place 0, 1 or 2.

A small `RunChat` value carries the run and the place, and `ContactOf` and `MembersOf` take it. Line 1 of run 4 is stored today for contact "k4" with members "c1;k4;". In the new form it is stored for "k4v1" with members "c1;k4v1;", while lines 0 and 2 go to "k4v0" and "k4v2". I keep the ids to plain letters and digits so that the member search deals with nothing unusual.

`StoreContacts` has to add every one of these contacts, since the conversations log drops a chat whose contact the store does not hold. The writer and the checking side both call it, so both get the same set from `ChatsOfRuns`. The checking loops use the same function, which avoids a second nested loop around each long block of checks.

`ExpectedTalk` now builds the transcript of one chat rather than of the run. It still makes the entries of the run line by line, then joins only those from the chat's place onward in steps of three. For a last line of 4, the chat at place 0 gets lines 0 and 3, place 1 gets lines 1 and 4, and place 2 gets line 2. If recovery put line 4 into the chat at place 0, neither that transcript nor the one at place 1 would match.

The allowance for one line stored before its note stays as tight as it is. The check accepts the lines up to `reported.stored` or up to one more, and that extra line belongs to just one of the three chats. For the other two, both expected texts are the same. So the run as a whole may still be ahead of its report by one line, not by one line in each chat.

A missing transcript needs a different bound. Today, finding none is acceptable only when `reported.stored` is below 0. With three chats, a kill after line 0 rightly leaves the chats at places 1 and 2 without a row. The check therefore becomes `reported.stored < chat.place`: a report of 0 excuses places 1 and 2 but not place 0, and a report of 2 excuses none. A chat whose first line was not even due has an empty expected text, so I also assert that a transcript that was found is not empty.

The conversations file has the same shift. After a flush that covers line 24, the present check wants the single entry to hold line 24 or later. With three chats the newest lines at that moment are 24, 22 and 23 for places 0, 1 and 2, so a plain comparison with 24 would fail for two healthy entries. Instead I check that the line belongs to the chat and that the chat's next line, three further on, comes after the flush. Line 22 at place 1 gives 25 > 24 and passes; line 21 at place 0 gives 24 > 24 and fails, as it should.

The upper bound on that line, the comparison with `MessageOfAWholeFile` and the time check still hold for each chat. `MessageOfAWholeFile` keeps its parameters of run and line and derives the contact from them. This matters because the log drops a chat with an unknown contact, and the ids without a place no longer exist in the store.

The memory of what each chat held at its first check must also be separate per chat. I make each element of `kept` and `keptMessages` a map from place to text. They still grow by one element per run, and a later run that alters any one of the three chats is reported against the right contact. The trace messages name the contact for the same reason.

The odd runs wait today until the report names any line, and then a random delay passes before the kill. Line 0 alone would satisfy that wait while only one chat had begun. I wait until line 2 is reported, so that each of these runs has a line in all three chats when it is killed. Kills between the first lines of the chats remain possible in the even runs, whose kill time is counted from the start of the process. The deadline stays, and its message now says what was awaited.

The cost is three times as many transcript searches and conversation lookups for the same 20 kills, and probably a somewhat longer test. I prefer three chats to two because a line in the wrong chat can then be told apart from a plain swap between a pair. What the test pins down at the end is that each chat has its reported lines, in order and once, that no chat holds a line of another, and that the file entry of each chat is no older than the last flush.

@@ -1,6 +1,7 @@
-// A program killed at any moment (SIGKILL: no handler, no close) while a private chat runs
-// leaves the chat database and the conversations file whole: the next start opens and
-// reads both, and every line the writer had stored before the kill is there, once.
+// A program killed at any moment (SIGKILL: no handler, no close) while private chats run
+// side by side leaves the chat database and the conversations file whole: the next start
+// opens and reads both, and every line the writer had stored before the kill is there,
+// once, in its own chat.
 
 #include "contacts/rizerod_store.h"
 #include "conversations/conversation_log.h"
@@ -43,14 +44,39 @@
            rows[static_cast<std::size_t>(line) % rows.size()].text;
 }
 
-std::string ContactOf(int run)
-{
-    return "k" + std::to_string(run);
-}
-
-std::string MembersOf(int run)
-{
-    return "c1;" + ContactOf(run) + ";";
+// The private chats a writer holds at once; its lines go to them in turn.
+constexpr int kChatsPerRun = 3;
+
+// One private chat: its run and its place (from 0) among the chats of the run.
+struct RunChat
+{
+    int run = 0;
+    int place = 0;
+};
+
+// The chat that line n of a run belongs to; line n is the first one of the chat at place n.
+RunChat ChatOfLine(int run, int line)
+{
+    return {run, line % kChatsPerRun};
+}
+
+// Every chat of runs 0 to runs - 1.
+std::vector<RunChat> ChatsOfRuns(int runs)
+{
+    std::vector<RunChat> chats;
+    for (int line = 0; line < runs * kChatsPerRun; ++line)
+        chats.push_back(ChatOfLine(line / kChatsPerRun, line));
+    return chats;
+}
+
+std::string ContactOf(const RunChat& chat)
+{
+    return "k" + std::to_string(chat.run) + "v" + std::to_string(chat.place);
+}
+
+std::string MembersOf(const RunChat& chat)
+{
+    return "c1;" + ContactOf(chat) + ";";
 }
 
 // The contacts of runs 0 to runs - 1, so the conversations log keeps their chats.
@@ -60,8 +86,8 @@
     store.Clear();
     store.ClearDictionary();
     store.AddDictionaryRow("1", "name", "text", "$");
-    for (int run = 0; run < runs; ++run)
-        store.StoreNewRizerod(ContactOf(run), {{"1", "Visitor " + std::to_string(run)}}, true);
+    for (const RunChat& chat : ChatsOfRuns(runs))
+        store.StoreNewRizerod(ContactOf(chat), {{"1", "Visitor " + ContactOf(chat)}}, true);
 }
 
 // The writer: stores one private chat line after another in the chat database and the
@@ -92,15 +118,18 @@
         return ::write(report, text.data(), text.size()) == static_cast<ssize_t>(text.size());
     };
 
-    std::string talk;
-    std::int64_t chatId = 0;
+    // The talk and the row id of each chat, by its place.
+    std::vector<std::string> talks(kChatsPerRun);
+    std::vector<std::int64_t> chatIds(kChatsPerRun, 0);
     for (int line = 0; line < kMostLines; ++line) {
         const std::string text = LineText(run, line);
-        if (!SaveChatTranscript(database, "Visitor", text, MembersOf(run), talk, chatId,
-                                kFirstLineTime + line) ||
+        const RunChat chat = ChatOfLine(run, line);
+        const auto place = static_cast<std::size_t>(chat.place);
+        if (!SaveChatTranscript(database, "Visitor", text, MembersOf(chat), talks[place],
+                                chatIds[place], kFirstLineTime + line) ||
             !note('d', line))
             return 5;
-        log.AddChat(ContactOf(run), "ZENTRAVO", kFirstLineTime + line, text);
+        log.AddChat(ContactOf(chat), "ZENTRAVO", kFirstLineTime + line, text);
         if ((line + 1) % kLinesPerFileFlush == 0 && log.Flush() && !note('x', line))
             return 5;
     }
@@ -151,20 +180,22 @@
         GetRizerodStore().ClearDictionary();
     }
 
-    // The transcript of lines 0 to last of a run, as the writer built it.
-    std::string ExpectedTalk(int run, int last)
+    // The transcript of a chat once lines 0 to last of its run are stored, as the writer
+    // built it; empty when none of these lines is the chat's.
+    std::string ExpectedTalk(const RunChat& chat, int last)
     {
-        std::vector<std::string>& entries = m_entries[run];
+        std::vector<std::string>& entries = m_entries[chat.run];
         while (static_cast<int>(entries.size()) <= last) {
             const int line = static_cast<int>(entries.size());
             std::string entry;
             std::int64_t chatId = 0;
-            EXPECT_TRUE(SaveChatTranscript(m_expectedDatabase, "Visitor", LineText(run, line),
-                                           MembersOf(run), entry, chatId, kFirstLineTime + line));
+            EXPECT_TRUE(SaveChatTranscript(m_expectedDatabase, "Visitor", LineText(chat.run, line),
+                                           MembersOf(ChatOfLine(chat.run, line)), entry, chatId,
+                                           kFirstLineTime + line));
             entries.push_back(std::move(entry));
         }
         std::string talk;
-        for (int line = 0; line <= last; ++line)
+        for (int line = chat.place; line <= last; line += kChatsPerRun)
             talk += entries[static_cast<std::size_t>(line)];
         return talk;
     }
@@ -176,13 +207,14 @@
         {
             ConversationLog written;
             written.SetFilePath(path);
-            written.AddChat(ContactOf(run), "ZENTRAVO", kFirstLineTime + line, LineText(run, line));
+            written.AddChat(ContactOf(ChatOfLine(run, line)), "ZENTRAVO", kFirstLineTime + line,
+                            LineText(run, line));
             EXPECT_TRUE(written.Save(path));
         }
         ConversationLog read;
         read.SetFilePath(path);
         EXPECT_TRUE(read.Load(path));
-        const Conversation* entry = read.Find(ContactOf(run));
+        const Conversation* entry = read.Find(ContactOf(ChatOfLine(run, line)));
         return entry ? entry->message : "(none)";
     }
 
@@ -209,10 +241,10 @@
 
     constexpr int kKills = 20;
     std::vector<Reported> reports;
-    // What each run's transcript and conversation held at their first check: later runs
-    // keep them as they are.
-    std::vector<std::string> kept;
-    std::vector<std::string> keptMessages;
+    // What the transcripts and conversations of each run held at their first check, by the
+    // place of the chat: later runs keep them as they are.
+    std::vector<std::map<int, std::string>> kept;
+    std::vector<std::map<int, std::string>> keptMessages;
     for (int run = 0; run < kKills; ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
         const auto reportPath = m_dir.path() / ("report-" + std::to_string(run));
@@ -222,10 +254,11 @@
                 std::this_thread::sleep_for(std::chrono::microseconds(startKillUs(random)));
             } else {
                 const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-                while (ReadReport(reportPath).stored < 0) {
+                // Each chat of the run has its first line before the kill.
+                while (ReadReport(reportPath).stored < kChatsPerRun - 1) {
                     ASSERT_EQ(writer.Wait(0), -1) << "the writer ended by itself";
                     ASSERT_LT(std::chrono::steady_clock::now(), deadline)
-                        << "the writer stored nothing";
+                        << "the writer did not store a line in each chat";
                     std::this_thread::sleep_for(std::chrono::milliseconds(2));
                 }
                 std::this_thread::sleep_for(std::chrono::microseconds(writeKillUs(random)));
@@ -243,29 +276,31 @@
             ChatsDatabase database(kChatsDatabaseBusyTimeoutMs);
             ASSERT_TRUE(database.Open(databasePath)) << database.LastErrorMessage();
             ASSERT_TRUE(FlushChatTranscripts(database));
-            for (int earlier = 0; earlier <= run; ++earlier) {
-                SCOPED_TRACE("chat of run " + std::to_string(earlier));
-                const Reported& reported = reports[static_cast<std::size_t>(earlier)];
+            for (const RunChat& chat : ChatsOfRuns(run + 1)) {
+                SCOPED_TRACE("transcript of " + ContactOf(chat));
+                const Reported& reported = reports[static_cast<std::size_t>(chat.run)];
                 std::vector<DBChatInfo> found;
-                SearchChatTranscripts(database, "%", ContactOf(earlier), 0, found);
+                SearchChatTranscripts(database, "%", ContactOf(chat), 0, found);
                 if (found.empty()) {
-                    EXPECT_LT(reported.stored, 0) << "a stored line is lost";
+                    EXPECT_LT(reported.stored, chat.place) << "a stored line is lost";
                     continue;
                 }
                 ASSERT_EQ(found.size(), 1u);
                 const std::string& talk = found[0].talk;
-                std::string& first = kept[static_cast<std::size_t>(earlier)];
+                std::string& first = kept[static_cast<std::size_t>(chat.run)][chat.place];
                 if (!first.empty()) {
                     EXPECT_EQ(talk, first) << "the transcript changed after its run";
                     continue;
                 }
-                // Every reported line, and at most the one line stored before its note.
+                EXPECT_FALSE(talk.empty()) << "a transcript without a line";
+                // Every reported line of this chat and none of another chat; in the whole
+                // run at most the one line stored before its note comes on top.
                 const bool whole =
-                    talk == ExpectedTalk(earlier, reported.stored + 1) ||
-                    (reported.stored >= 0 && talk == ExpectedTalk(earlier, reported.stored));
+                    talk == ExpectedTalk(chat, reported.stored + 1) ||
+                    (reported.stored >= chat.place && talk == ExpectedTalk(chat, reported.stored));
                 EXPECT_TRUE(whole)
                     << "reported " << reported.stored << ", stored " << talk.size()
-                    << " bytes, expected about " << ExpectedTalk(earlier, reported.stored).size();
+                    << " bytes, expected about " << ExpectedTalk(chat, reported.stored).size();
                 first = talk;
             }
         }
@@ -280,26 +315,28 @@
         }
         ConversationLog log;
         ASSERT_TRUE(log.Load(filePath)) << "the conversations file does not parse";
-        for (int earlier = 0; earlier <= run; ++earlier) {
-            SCOPED_TRACE("conversation of run " + std::to_string(earlier));
-            const Reported& reported = reports[static_cast<std::size_t>(earlier)];
-            const Conversation* entry = log.Find(ContactOf(earlier));
+        for (const RunChat& chat : ChatsOfRuns(run + 1)) {
+            SCOPED_TRACE("conversation of " + ContactOf(chat));
+            const Reported& reported = reports[static_cast<std::size_t>(chat.run)];
+            const Conversation* entry = log.Find(ContactOf(chat));
             if (!entry) {
-                EXPECT_LT(reported.inFile, 0) << "a conversation in the file is lost";
+                EXPECT_LT(reported.inFile, chat.place) << "a conversation in the file is lost";
                 continue;
             }
-            std::string& first = keptMessages[static_cast<std::size_t>(earlier)];
+            std::string& first = keptMessages[static_cast<std::size_t>(chat.run)][chat.place];
             if (!first.empty()) {
                 EXPECT_EQ(entry->message, first) << "the conversation changed after its run";
                 continue;
             }
-            // The line it holds: one the writer stored, not older than the last flush.
-            const std::string prefix = "run " + std::to_string(earlier) + " line ";
+            // The line it holds: one the writer stored in this chat, whose next line in the
+            // chat came after the last flush.
+            const std::string prefix = "run " + std::to_string(chat.run) + " line ";
             ASSERT_EQ(entry->message.rfind(prefix, 0), 0u) << entry->message;
             const int line = std::stoi(entry->message.substr(prefix.size()));
-            EXPECT_GE(line, reported.inFile);
+            EXPECT_EQ(ChatOfLine(chat.run, line).place, chat.place) << "a line of another chat";
+            EXPECT_GT(line + kChatsPerRun, reported.inFile);
             EXPECT_LE(line, reported.stored + 1);
-            EXPECT_EQ(entry->message, MessageOfAWholeFile(earlier, line));
+            EXPECT_EQ(entry->message, MessageOfAWholeFile(chat.run, line));
             EXPECT_EQ(entry->time, kFirstLineTime + line);
             first = entry->message;
         }
